A FLAC file made by this plug-in carries no seek points, because its header holds only the comments and the padding. A player that jumps into a long track or a whole-disc image has to search for the place. Let the user ask for seek points with a number of seconds stored as "SeekInterval" under the plug-in's key, from 1 to 6000, covering at least the first 100 minutes of audio. Entries past the end of the audio must be marked unused. With the value missing, 0 or unusable, files must stay as they are today.

Today Kel_InitStream hands the encoder exactly two metadata blocks, `s->meta[0]` with the comments and `s->meta[1]` with the padding, through `FLAC__stream_encoder_set_metadata(s->encoder, s->meta, 2)`. No SEEKTABLE is among them, and libFLAC does not add one by itself. A reader that wants the middle of such a file has to guess a byte offset and look for a frame there. That works, but it costs extra reads, and the cost matters most for a long track or a disc image.

The difficulty is that the header goes out before the audio. Nothing in the Kel_InitStream call tells the plug-in how long the stream will be, since it gets a file name, a mode, a key and the tags. The table has to have its final size at that moment, because the first audio frame follows the metadata directly. So I need a table that is large enough for any likely stream, together with a way to mark what turns out to be unused.

The format provides for exactly this with placeholder points, which readers skip. libFLAC also accepts a template, a table whose points carry only the wanted sample numbers. While frames go out, it moves each point to the first sample of the frame that contains it and fills in the offset and the frame size. At the finish it goes back and rewrites the table, for which it needs the seek and tell callbacks, and Kel_InitStream passes both already.

I could instead collect offsets in the write callback and write a table myself when the stream closes. That would duplicate bookkeeping that libFLAC already does, and I would have to encode the block by hand at a remembered position. Another way is to reopen the finished file with the metadata interface and insert a table, but this may rewrite the whole file when the padding is too small. The template keeps the plug-in to one pass and one file descriptor.

For the capacity I take 6000 seconds, which is 100 minutes and more than an audio disc holds. The number of points is 6000 divided by the interval, rounded up, so an interval that does not divide evenly still covers the full time. An interval of 7 gives 858 points and reaches 6006 seconds. A stream that runs longer still gets a valid file, with its points in the first part only.

The price is space, because a point takes 18 bytes whether it is used or not. An interval of 10 seconds makes 600 points, which is 10800 bytes plus the block header, even for a short track. An interval of 1 second makes 6000 points and 108000 bytes, which is still far below the 24-bit limit on a block's length. Because of this cost, and because existing users should get the same files as before, the feature stays off unless SeekInterval is set.

Reading the value needs the same checks as Padding: a key, a successful query, the DWORD type, the right size and an upper limit. I turn the body of ReadPadding into a ReadSetting that takes the name, the limit and the fallback, and both settings go through it. Padding keeps its limit of (1u << 24) - 1 and its fallback DEFAULT_PADDING, so its results do not change. For SeekInterval the limit is 6000 and the fallback is 0, so an absent, mistyped or too large value simply means no table.

Block order deserves some care. Tag editors, including libFLAC's own metadata functions, make the best use of padding when it is the last block. So when a table is wanted, I move the padding from `meta[1]` to `meta[2]` and put the table between it and the comments. Without a table the array keeps its present two entries, and the count passed to libFLAC stays 2. A separate `seek` pointer tells the rest of the code whether there is a table.

The cleanup has to follow. FreeStream currently uses one loop to 2 for both the metadata and the channel buffers, which would leak the padding once it sits in `meta[2]`. I split the loop so that three metadata entries and two channel buffers are freed. If the table cannot be allocated, `meta[1]` is NULL and the padding is already in `meta[2]`. The existing NULL check therefore covers that failure as well, and Kel_InitStream fails before it opens the output file.

The end of the stream is the part that is easy to get wrong. libFLAC leaves a template point alone when no frame reaches it, so such a point would go into the file with a real sample number and an offset of 0. A reader that trusted it would jump to the start of the audio. Hence I count the frames that the encoder accepted in Kel_WriteBuffer. Just before FLAC__stream_encoder_finish, I turn every point whose sample number is not below that count into a placeholder.

Doing this before the finish is safe for a last, partly filled block. The encoder probably still holds some samples then, but they are already in my count, so a point among them stays and is filled when that block is written. A point that was already moved to the start of its frame has a smaller sample number than it asked for, so it also stays below the count. This relies on libFLAC working on my metadata object rather than on a copy until the finish, which is how its encoder treats the blocks it is given. The SDK rules say that writing and closing a stream never happen at the same time, so the counter needs no lock.

Take SeekInterval 10 and a track of exactly three minutes, which is 7938000 frames. Under the present lines the value is never read, and the file has comments and padding only. Under the new lines the template has 600 points at samples 0, 441000, 882000 and so on. Points 0 to 17 are kept, the last of them asked for at sample 7497000. Point 18 asks for sample 7938000, which equals the frame count and is one past the last sample, so it becomes a placeholder with the 581 after it. If the block size is 4096, point 1 ends up at sample 438272, the start of the frame that contains sample 441000.

A stream that is closed without any audio is the other example. The count is 0, so even the point at sample 0 fails the comparison and all 600 points become placeholders, which is still a legal table. With SeekInterval absent, 0 or 6001, `seek` stays NULL, Kel_CloseStream skips the new step, and the same two blocks reach the encoder as today.

A test should encode a few seconds with the setting and read the blocks back. It should check that the order is comments, seek table, padding, that each real point lies inside the audio and names the start of a frame, and that the rest are placeholders. A length that is an exact multiple of the interval pins down the boundary, and a point inside the final short block pins down the order of marking and finishing. A run without the setting should find no seek table and the padding length unchanged. The sample rate now appears in the table's arithmetic as well as in the encoder setup, so I give it one constant to keep the two equal.

@@ -1,8 +1,15 @@
 /* A FLAC encoder plug-in over libFLAC.
  *
  * Three modes (compression levels 0, 5 and 8), the disc's names as Vorbis
- * comments, and one setting kept under the plug-in's key: "Padding", the
- * bytes of the PADDING block (default 4096).
+ * comments, and two settings kept under the plug-in's key: "Padding", the
+ * bytes of the PADDING block (default 4096), and "SeekInterval", the seconds
+ * between the points of a SEEKTABLE block (1 to 6000; default 0: no such
+ * block).
+ *
+ * The length of a stream is not known when its header is written, so a seek
+ * table is made for 100 minutes of audio, more than a disc holds. The points
+ * past the end of the audio become placeholders when the stream is closed;
+ * readers skip those.
  *
  * When the environment variable KEL_PLUGIN_LOG names a file, every library
  * start and end and every stream opened and closed is appended to it as one
@@ -38,7 +45,11 @@
 typedef struct {
   int used;
   FLAC__StreamEncoder* encoder;
-  FLAC__StreamMetadata* meta[2];
+  /* The header's blocks in file order, NULL past the last; seek is the
+   * SEEKTABLE among them, NULL when there is none. */
+  FLAC__StreamMetadata* meta[3];
+  FLAC__StreamMetadata* seek;
+  FLAC__uint64 frames;     /* taken by the encoder so far */
   FLAC__int32* channel[2]; /* the left and right samples of a call */
   size_t room;             /* frames that fit in each of them */
   int fd;                  /* the output file, -1 when none */
@@ -134,12 +145,51 @@
   return ok;
 }
 
+#define SAMPLE_RATE 44100u
+#define SEEK_COVERED_SECONDS 6000u /* the audio a seek table has points for */
+
+/* Reads a number kept under the plug-in's key; `fallback` when it is
+ * missing, of another type or above `most`. */
+static uint32_t ReadSetting(KelKey key, const char* name, uint32_t most, uint32_t fallback) {
+  uint32_t value = 0, type = 0, size = sizeof value;
+  if (key && KelRegQueryValue(key, name, &type, &value, &size) == 0 && type == KEL_REG_DWORD &&
+      size == sizeof value && value <= most)
+    return value;
+  return fallback;
+}
+
 static uint32_t ReadPadding(KelKey key) {
-  uint32_t value = 0, type = 0, size = sizeof value;
-  if (key && KelRegQueryValue(key, "Padding", &type, &value, &size) == 0 && type == KEL_REG_DWORD &&
-      size == sizeof value && value <= (1u << 24) - 1)
-    return value;
-  return DEFAULT_PADDING;
+  return ReadSetting(key, "Padding", (1u << 24) - 1, DEFAULT_PADDING);
+}
+
+/* The seconds between two seek points; 0 = no seek table. */
+static uint32_t ReadSeekInterval(KelKey key) {
+  return ReadSetting(key, "SeekInterval", SEEK_COVERED_SECONDS, 0);
+}
+
+/* Makes a SEEKTABLE block with a point every `interval` seconds; NULL when
+ * there is no memory. The points hold only the wanted samples: libFLAC moves
+ * each to the start of its frame and adds the offset as the frame goes out. */
+static FLAC__StreamMetadata* NewSeekTable(uint32_t interval) {
+  const uint32_t points = (SEEK_COVERED_SECONDS + interval - 1) / interval;
+  const FLAC__uint64 covered = (FLAC__uint64)points * interval * SAMPLE_RATE;
+  FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (!block) return NULL;
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points(block, points, covered)) {
+    FLAC__metadata_object_delete(block);
+    return NULL;
+  }
+  return block;
+}
+
+/* Turns the points past the end of the audio into placeholders. No frame
+ * reaches them, so they would name the first frame otherwise. To be called
+ * before the encoder finishes, which writes the table anew. */
+static void EndSeekTable(FLAC__StreamMetadata* block, FLAC__uint64 frames) {
+  FLAC__StreamMetadata_SeekTable* table = &block->data.seek_table;
+  for (uint32_t i = 0; i < table->num_points; i++)
+    if (table->points[i].sample_number >= frames)
+      table->points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
 }
 
 /* Puts the buffered output into the file at its offset; 0 on an error,
@@ -207,10 +257,9 @@
 
 static void FreeStream(Stream* s) {
   if (s->encoder) FLAC__stream_encoder_delete(s->encoder);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 3; i++)
     if (s->meta[i]) FLAC__metadata_object_delete(s->meta[i]);
-    free(s->channel[i]);
-  }
+  for (int i = 0; i < 2; i++) free(s->channel[i]);
   if (s->fd >= 0) close(s->fd);
   free(s->out);
   memset(s, 0, sizeof *s);
@@ -298,11 +347,21 @@
   }
   if (ok) {
     s->meta[1]->length = ReadPadding(key);
+    const uint32_t interval = ReadSeekInterval(key);
+    if (interval) {
+      /* The padding stays the last block, where tag editors can use it. */
+      s->meta[2] = s->meta[1];
+      s->seek = NewSeekTable(interval);
+      s->meta[1] = s->seek;
+      ok = s->seek != NULL;
+    }
+  }
+  if (ok) {
     ok = FLAC__stream_encoder_set_channels(s->encoder, 2) &&
          FLAC__stream_encoder_set_bits_per_sample(s->encoder, 16) &&
-         FLAC__stream_encoder_set_sample_rate(s->encoder, 44100) &&
+         FLAC__stream_encoder_set_sample_rate(s->encoder, SAMPLE_RATE) &&
          FLAC__stream_encoder_set_compression_level(s->encoder, kModes[mode].level) &&
-         FLAC__stream_encoder_set_metadata(s->encoder, s->meta, 2);
+         FLAC__stream_encoder_set_metadata(s->encoder, s->meta, s->seek ? 3 : 2);
   }
   if (ok) {
     s->fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -348,7 +407,10 @@
     right[i] = (int16_t)(data[i] >> 16);
   }
   const FLAC__int32* const channels[2] = {left, right};
-  if (FLAC__stream_encoder_process(s->encoder, channels, (uint32_t)frames)) return 0;
+  if (FLAC__stream_encoder_process(s->encoder, channels, (uint32_t)frames)) {
+    s->frames += (FLAC__uint64)frames;
+    return 0;
+  }
   if (s->error) errno = s->error;
   return 1;
 }
@@ -356,6 +418,7 @@
 EXPORT int32_t Kel_CloseStream(uint32_t* stream) {
   Stream* s = StreamOf(stream);
   if (!s) return 1;
+  if (s->seek) EndSeekTable(s->seek, s->frames);
   int ok = FLAC__stream_encoder_finish(s->encoder);
   ok = CloseOutput(s) && ok;
   const int error = s->error;
